Opening the input file and reading a symbolic link can end in an exception where their contract promises a plain failure. On Windows a path or a link's target may hold characters that the system's character set cannot express, and converting it to or from a byte string then throws. Such a file should be answered like one that cannot be opened, and such a link like one that cannot be read, so that callers handle it as an ordinary failure. Running out of memory should still throw, but must not leave the input file open.

The contract of these two members is simple: open_input() gives the opened file or null, and read_link() gives the target or nothing when the name is no link or cannot be read. The present code keeps that contract for the failures that fopen and std::error_code report. It does not keep it for the conversions between fs::path and std::string, which report failure by throwing.

On Windows an fs::path holds wide characters, so path.string() has to convert them to the system's narrow character set, and building a path from a std::string converts the other way. Either conversion can fail, and the standard libraries there throw std::system_error, or fs::filesystem_error, which derives from it. The ec that read_link() passes to symlink_status() and read_symlink() has no influence on this, because the conversions are separate calls that take no error code.

The link target is the likeliest case, because it comes from the disk and not from the command line. Take a link "soft" whose target is "日本.txt", on a machine with a Western code page. Today is_symlink() is true, read_symlink() succeeds and leaves ec clear, and then target.string() throws out of read_link(). With the conversion guarded, the same call returns std::nullopt. A link "soft" that holds "f" returns "f" today and still returns "f" afterwards.

open_input() has the same problem one step earlier: path.string() is evaluated to make the argument of fopen, so a path that cannot be converted throws before anything is opened. It should give nullptr, as a missing file does. There is also a smaller weakness in how it hands the stream over. It calls path.string() a second time after fopen has succeeded, and if that allocation throws, nobody owns the FILE* yet and it stays open. Converting once, before the open, and moving the string into input_over() removes that window, since moving a std::string does not throw.

I put the guards into two small helpers in the anonymous namespace instead of a try block around each member's body. in() already exists to build the path, so it can return an optional itself, and a second helper, bytes_of(), does the opposite conversion for both members. A try block around all of open_input() would also cover input_over(), and could turn an unrelated std::system_error from there into a silent null. With the helpers, each catch covers only the conversions its helper makes.

I catch std::system_error and nothing wider. std::bad_alloc does not derive from it, so running out of memory still reaches the caller as an exception, which is right: it says nothing about whether the file or link can be read. A catch-all would report a memory shortage as a missing file, and the user would look for the fault in the wrong place.

Another way is to open the file by its wide name on Windows, which would make such paths work instead of failing cleanly. That needs a call outside the standard library, while this code is shared with the build that has the standard library alone. input_over() also takes the path as a std::string, so the name would have to be converted anyway. A clean failure is what can be had here without changing an interface.

The callers need no change. The driver and the safe run take open_input()'s result as a pointer that may be null, and the output path code takes read_link()'s result as an optional. What still has to be checked is the message that the output path code gives when it gets nothing for a name that it knows to be a link; it probably treats that as a path it cannot follow. Where fs::path holds plain char, as in a standard library build on a POSIX system, string() only copies the bytes, so the new failure answers do not arise there.

For the same reason a test of the failing conversion only makes sense on Windows. It could pass open_input() a path made from a lone surrogate, which probably converts in no code page, UTF-8 included, and expect null without an exception. A link with such a target should give std::nullopt, though making links on Windows may need a privilege that the test must allow for. The ordinary cases, a link whose target is "f" and a regular file "f" that is no link, should keep answering "f" and std::nullopt.

@@ -2,7 +2,9 @@
 // the same way, through the language's own library and by names: compiled
 // with platform_windows.cc or platform_std.cc, never with platform_posix.cc.
 // What works in a held folder is each one's own: Windows reaches long paths
-// by calls of its own.
+// by calls of its own. A name that cannot be converted between the system's
+// character set and the characters of its paths is answered here as one that
+// cannot be opened or read, not by an exception; want of memory still throws.
 
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/files.h"
@@ -21,17 +24,36 @@
 
 namespace {
 
-// The path of `name` in `folder`: these calls work on paths.
-fs::path in(const Handle& folder, const std::string& name) {
-  return fs::path(folder.path) / name;
+// The path of `name` in `folder`: these calls work on paths. Nothing when
+// the bytes of either cannot be converted to the characters of a path.
+std::optional<fs::path> in(const Handle& folder, const std::string& name) {
+  try {
+    return fs::path(folder.path) / name;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// `path` in the bytes of the system's character set; nothing when that set
+// lacks one of its characters, as it may on Windows.
+std::optional<std::string> bytes_of(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
+// The name is converted once, before the open: nothing that may throw stands
+// between the open and the call that takes the stream over.
 std::unique_ptr<InputFile> Files::open_input(const fs::path& path) {
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  std::optional<std::string> name = bytes_of(path);
+  if (!name) return nullptr;
+  std::FILE* file = std::fopen(name->c_str(), "rb");
   if (file == nullptr) return nullptr;
-  return platform::input_over(file, path.string());
+  return platform::input_over(file, std::move(*name));
 }
 
 // Neither tells what file system a file is on: the stamp, where there is
@@ -40,12 +62,15 @@
 
 std::optional<std::string> Files::read_link(const Handle& folder,
                                             const std::string& name) {
+  const std::optional<fs::path> link = in(folder, name);
+  if (!link) return std::nullopt;
   std::error_code ec;
-  const fs::path link = in(folder, name);
-  if (!fs::is_symlink(fs::symlink_status(link, ec))) return std::nullopt;
-  fs::path target = fs::read_symlink(link, ec);
+  if (!fs::is_symlink(fs::symlink_status(*link, ec))) return std::nullopt;
+  const fs::path target = fs::read_symlink(*link, ec);
   if (ec) return std::nullopt;
-  return target.string();
+  // The target comes from the disk: it may hold characters that no name
+  // given to the program could.
+  return bytes_of(target);
 }
 
 // Neither reads a folder's names a few at a time through a call of its own:
